Some WebDAV shares that cannot be listed look like empty shares. When the listing limit stops the walk, the list comes back empty but `ListingFailure` gives no reason. The same happens when the server's answer for the share holds no entries, or when the share URL names a single file. When the answer for the share is unreadable, the reason is recorded but progress never reports it. In each of these cases we want a recorded reason and an error reported through progress at 0, because a comparison must not mistake such a share for an empty one. A cancelled listing should still record no reason.

`ListFiles` has two channels for saying that a share could not be listed: the progress callback, which gets an error text at 0, and `failures_`, which `ListingFailure` answers from. The caller needs the second one to tell an empty share from one that was never read, since both return an empty list. At present only the branch for an HTTP status outside 200 to 299 uses both channels. The other ways of failing use one of them or neither.

The listing limit is the clearest case. `ListFiles` clears the reason with `failures_.Set(location, "")`, runs the walk, and returns an empty list as soon as `walk.budget.ReportIfStopped(progress, "WebDAV")` is true. That call reports the cap through progress but knows nothing of `failures_`, so the reason stays empty. With the limit at 1000 and a share of 5000 files, the caller gets no files and a `ListingFailure` of "", which by its own contract means that the share was listed. With the new lines the list is still empty, but the reason reads "more files and folders than the listing limit allows".

`ReportIfStopped` is also true for a cancelled walk, and that case must not gain a reason. The budget deliberately reports nothing on cancellation because the run reports it itself, so I ask `walk.budget.Cancelled()` before I record anything. I could build the reason from the limit's own cap text, but that would mean reading the settings a second time, and that text is already sent through progress. A short phrase also fits better beside existing reasons such as "share not found".

The unreadable answer has the opposite gap. When `ParseMultistatus` throws for the share, the reason "unreadable answer from the server" is recorded and a warning is logged, but `progress` is never called. The provider interface promises that an unreachable source has its error reported through progress at 0, and a user watching the progress line sees nothing wrong. I build the log text once and pass the same string to the logger and to progress. The URL in it comes from the share URL with its user information already removed, so no credentials reach the progress text.

The remaining two cases have readable answers. `ParseMultistatus` throws only for a body that is not well-formed XML, so a server that answers status 200 with a well-formed XHTML page yields no entries at all. The loop over the entries then has nothing to do, and the share passes for an empty one. A real PROPFIND answer describes at least the requested resource, so an answer with no entries means that no WebDAV share is there. For such a page the present lines give no files and no reason, while the new lines record "no WebDAV share at this URL".

The other readable answer comes from a share URL that names a file, for example one whose path ends in `/docs/notes.txt`. The server describes that one resource, and its `DavEntry` has `isCollection` false. The loop probably passes over it as the requested collection itself, which again leaves an empty list without a reason. I check for this before the loop, and the reason becomes "the URL names a file, not a folder".

That check has to be narrow. Some servers may leave the collection mark off the folder's own entry and still list its children, and those shares work today. So I require exactly one entry, that it is not a collection, and that `DavPathBelowShare` resolves its href to the empty path, meaning the share itself. A single file below the share resolves to a non-empty path and is listed as before. The one imprecise case left is an empty folder whose server omits the collection mark, and its answer cannot be told apart from that of a file.

Both new checks apply only when `relativePrefix` is empty. A sub-collection with an odd or unreadable answer keeps today's behaviour and adds nothing to the list, because the rest of the share is still useful. I put the reporting step into a small function in the anonymous namespace that takes `failures_` as a parameter, so the class declaration stays as it is. The HTTP status branch uses it too, with the same text and order as now, and this keeps the channels from drifting apart again.

I leave the closing "Done" at 100 alone. It already follows a failed share request today, and callers may rely on it to end their progress display. The comment at the top of the file says that `failures_` is set only when the share itself cannot be listed. That would no longer be true once the limit sets it, so the comment has to mention the limit.

Tests should pin each case against a local server. A low listing limit, a well-formed page without DAV elements and a share URL naming a file should each give an empty list, a reason and a message at 0. A malformed body should now produce the progress message as well. Three counterparts matter as much: a cancelled walk keeps an empty reason, and so do a folder whose only entry is its own collection and an answer with a single file below the share, which must still be listed.

@@ -4,7 +4,7 @@
  * one PROPFIND per collection, and GetFilePath downloads a single file with GET into the cache
  * folder. Walk carries the listing budget and the sets that prevent revisiting a collection or
  * listing a file twice across the recursion. failures_ is cleared when each listing starts and set
- * only when the share itself cannot be listed.
+ * only when the share itself cannot be listed or the listing limit stops the walk.
  */
 #include "sources/webdav_provider.h"
 
@@ -38,6 +38,29 @@
 
 std::string UrlBelow(const std::string& baseUrl, const std::string& relativePath) {
   return WithoutTrailingSlash(baseUrl) + "/" + PercentEncodePath(relativePath);
+}
+
+// Tells both listeners that the share could not be listed: progress gets the message at 0, and
+// failures keeps the reason for ListingFailure.
+void ReportShareFailure(const ProgressCallback& progress, ListingFailures& failures, const SourceLocation& location,
+                        const std::string& message, const std::string& reason) {
+  if (progress) progress(message, 0);
+  failures.Set(location, reason);
+}
+
+// Why a well-formed answer for the share itself shows that there is no folder to list; empty when
+// the share can be walked.
+std::string UnlistableShareReason(const std::vector<DavEntry>& entries, const std::string& shareUrl) {
+  // A PROPFIND answer describes at least the requested resource, so an answer without entries,
+  // such as an XHTML page, does not come from a WebDAV share.
+  if (entries.empty()) return "no WebDAV share at this URL";
+  // Only a lone entry is judged: a server that leaves the collection mark off the share but lists
+  // its children is still walked.
+  if (entries.size() == 1 && !entries.front().isCollection) {
+    const std::optional<std::string> path = DavPathBelowShare(entries.front().href, shareUrl, shareUrl);
+    if (path && path->empty()) return "the URL names a file, not a folder";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +102,12 @@
   // Clearing this first makes a successful listing report an empty reason.
   failures_.Set(location, "");
   ListCollection(target, "", 0, walk, progress, location);
-  if (walk.budget.ReportIfStopped(progress, "WebDAV")) return {};
+  if (walk.budget.ReportIfStopped(progress, "WebDAV")) {
+    // The budget has reported the limit through progress already. A cancelled walk gets no reason,
+    // because the run itself reports the cancellation.
+    if (!walk.budget.Cancelled()) failures_.Set(location, "more files and folders than the listing limit allows");
+    return {};
+  }
   if (progress) progress("Done", 100);
   return std::move(walk.files);
 }
@@ -104,8 +132,7 @@
     // Only a failure at the share itself is reported and recorded; a failed sub-collection simply
     // adds nothing.
     if (relativePrefix.empty()) {
-      if (progress) progress(failure, 0);
-      failures_.Set(location, HttpListingFailure(response, "share not found"));
+      ReportShareFailure(progress, failures_, location, failure, HttpListingFailure(response, "share not found"));
     }
     return;
   }
@@ -113,9 +140,22 @@
   try {
     entries = ParseMultistatus(response.body);
   } catch (const std::exception& e) {
-    Logger::Instance().Warning("WebDAV: unreadable PROPFIND answer for " + url + ": " + e.what());
-    if (relativePrefix.empty()) failures_.Set(location, "unreadable answer from the server");
+    const std::string failure = "WebDAV: unreadable PROPFIND answer for " + url + ": " + e.what();
+    Logger::Instance().Warning(failure);
+    if (relativePrefix.empty()) {
+      ReportShareFailure(progress, failures_, location, failure, "unreadable answer from the server");
+    }
     return;
+  }
+  // A readable answer for the share can still show that its URL names no folder.
+  if (relativePrefix.empty()) {
+    const std::string reason = UnlistableShareReason(entries, url);
+    if (!reason.empty()) {
+      const std::string failure = "WebDAV: cannot list " + url + ": " + reason;
+      Logger::Instance().Warning(failure);
+      ReportShareFailure(progress, failures_, location, failure, reason);
+      return;
+    }
   }
 
   const std::string childPrefix = relativePrefix.empty() ? "" : relativePrefix + "/";
